The tests for the tile tips right-click a special tile only when it stands first in the row. A tip that always opened beside the first tile would therefore still pass. The tile tip test also never checks that the game below stays undimmed, although the comment at the top of the file promises it.

Please cover a right click on the same special kind standing last in the row. The tip should open beside that tile, leave the game undimmed, and give way to the game after OK. The existing checks on the first tile must stay as strict as they are.

The right-click test presses the special tile held in `special`, then works out where the tip ought to be. It fills a `TipAnchor` from that tile and the board, asks `TutorialPopup::FrameSize` for the size of step 2, calls `PlaceTipBesideTile` and compares the result with the tip's own origin. That is a sound comparison, but it is made for a single position, the tile at index 0. All of the arithmetic sits inside that one test body, so no other test can repeat it without copying it.

Index 0 is a weak position to rely on alone. If the board or the front end ever passed the first tile of the layout instead of the pressed one, the anchor would happen to be right and the test would stay green. Suppose the first tile has `screenRect.left` 100, the last one 250, and `OffsetX()` is 30. With the special tile first, the expected `drawnLeft` is 130, and a faulty anchor taken from the first tile is also 130. With the special tile last, the expected `drawnLeft` is 280 while the faulty anchor still gives 130. The origins then probably differ as well, and the test fails as it should.

I move the anchor arithmetic into a fixture member, `ExpectBeside`, which takes the tip and the tile. The alternative is to copy the block into a second test, but then two versions of the same calculation have to be kept in step whenever `TipAnchor` changes. A loop over two indices inside the existing test is also possible. However, the special kind would have to move within the row between passes, so each pass needs a game of its own, and a separate test gives each case a clean fixture and a name that says what failed.

The helper keeps every input of the present calculation: both drawn edges with the board offset added, the tile top without it, the board's absolute position, and `offsetY` as a separate field. The one difference is that the frame size comes from `tip->Step()` instead of the literal 2. This loosens nothing, because both tests expect `Step()` to be 2 before they call the helper, so a tip of the wrong step still fails. For the first tile the calculation therefore receives the same values as today.

For the new case I use the same two complement kinds and the same pair of fives, with the order turned round: the fives come first, then `kKindComplementSecond`, then `kKindComplementFirst` at index 3. Keeping `kKindComplementFirst` as the pressed kind matters, because step 2 is the step that the existing test already establishes for it. Pressing the second complement kind would rest on an assumption about which tip it raises, and I do not want a position test to depend on that. The two fives still form a pair, so the no-moves box should not get in the way, and the assertion that the game is on top before the press guards that.

The dim check belongs after some frames have run. Dimming probably proceeds in steps, so a level of 0 read right after the press could be true even if the page below were about to darken. The new test therefore lets 20 frames pass, the same wait the existing test uses before OK, and only then expects `GetDimLevel()` to be 0. `TutorialPopup::Open` is documented as leaving the screens below undimmed, so this pins down behaviour that is already intended.

The new test then sends `kOkCommand`, runs 40 frames and expects the play screen on top again. This shows that the tip really closes when it stands at the far end, and it also means the test does not end with an open popup that holds a pointer to the board.

Two small adjustments follow. The local `board` of the existing test disappears with the arithmetic, so its last expectation reads the glow through `play->GetBoard()`, as its earlier glow check does. The opening comment also says that the tip is tested at either end of the row, since that is now what the tests cover.

@@ -1,5 +1,6 @@
 // The front end opens the board's tips and the no-moves box over the play screen: overlays that
-// fade in and leave the page below undimmed, a tip about a tile beside that tile.
+// fade in and leave the page below undimmed, a tip about a tile beside that tile, at either end of
+// the row.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,6 +118,28 @@
     T* Top() const
     {
         return dynamic_cast<T*>(h.manager.GetTopScreen());
+    }
+
+    // The expected origin comes from the same placement function, fed with `tile` and the board:
+    // screen x with the board offset, tile top and offset y kept apart, and the frame size of the
+    // tip's step.
+    void ExpectBeside(const TutorialPopup* tip, const Tile* tile) const
+    {
+        TipAnchor anchor;
+        Board* board = play->GetBoard();
+        anchor.drawnLeft = tile->screenRect.left + board->OffsetX();
+        anchor.drawnRight = tile->screenRect.right + board->OffsetX();
+        anchor.tileTop = tile->screenRect.top;
+        board->GetAbsolutePosition(anchor.boardX, anchor.boardY);
+        anchor.offsetY = board->OffsetY();
+        int32_t width = 0, height = 0;
+        TutorialPopup::FrameSize(tip->Step(), width, height);
+        int px = 0, py = 0;
+        PlaceTipBesideTile(anchor, width, height, &px, &py);
+        int32_t x = 0, y = 0;
+        tip->GetOrigin(x, y);
+        EXPECT_EQ(x, px);
+        EXPECT_EQ(y, py);
     }
 
     FrontPlayFlow flow;
@@ -168,30 +191,32 @@
     EXPECT_TRUE(h.manager.IsFading(tip));
     EXPECT_TRUE(play->GetBoard()->TipGlow());
 
-    // The expected origin comes from the same placement function, fed with this tile and board:
-    // screen x with the board offset, tile top and offset y kept apart, and the frame size of step
-    // 2.
-    TipAnchor anchor;
-    Board* board = play->GetBoard();
-    anchor.drawnLeft = special->screenRect.left + board->OffsetX();
-    anchor.drawnRight = special->screenRect.right + board->OffsetX();
-    anchor.tileTop = special->screenRect.top;
-    board->GetAbsolutePosition(anchor.boardX, anchor.boardY);
-    anchor.offsetY = board->OffsetY();
-    int32_t width = 0, height = 0;
-    TutorialPopup::FrameSize(2, width, height);
-    int px = 0, py = 0;
-    PlaceTipBesideTile(anchor, width, height, &px, &py);
-    int32_t x = 0, y = 0;
-    tip->GetOrigin(x, y);
-    EXPECT_EQ(x, px);
-    EXPECT_EQ(y, py);
+    ExpectBeside(tip, special);
 
     // The tip is left to finish fading in before OK, and closing it turns the board's glow off.
     h.Frames(20);
     tip->OnCommand(TutorialPopup::kOkCommand);
     h.Frames(40);
-    EXPECT_FALSE(board->TipGlow());
+    EXPECT_FALSE(play->GetBoard()->TipGlow());
+}
+
+TEST_F(FrontPlayFlowTipTest, ARightClickAtTheFarEndOfTheRowOpensTheTipBesideThatTile)
+{
+    // The same special kind stands last here, so a tip tied to the first tile would be misplaced.
+    OpenGame({5, 5, kKindComplementSecond, kKindComplementFirst});
+    ASSERT_EQ(h.manager.GetTopScreen(), play);
+    Press(TileAt(3), true);
+    auto* tip = Top<TutorialPopup>();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->Step(), 2);
+    ExpectBeside(tip, TileAt(3));
+
+    // Any dimming would have begun by now; the game below must stay as bright as it was.
+    h.Frames(20);
+    EXPECT_EQ(play->GetDimLevel(), 0);
+    tip->OnCommand(TutorialPopup::kOkCommand);
+    h.Frames(40);
+    EXPECT_EQ(h.manager.GetTopScreen(), play);
 }
 
 TEST_F(FrontPlayFlowTipTest, WhenNoPairIsLeftTheBoxOffersUndoAndItsOkTakesTheMoveBack)
